The two extension blocks of an animated GIF, the loop extension and the graphic control extension, are spelled out byte by byte in separate places. Each repeats the framing, and the sub-block lengths are literals that must be kept in step by hand with the bytes after them. Numeric header fields also mix casts with character literals. Please have the extension framing described in one place, with sub-block lengths that follow from their contents, and write these fields in one consistent way. The bytes produced must stay identical, and callers should not notice any difference.

Two functions build GIF extension blocks today, and both do it by hand. `start_animation` appends `extension_introducer`, `application_label`, a length byte `'\x0B'`, the text `NETSCAPE2.0`, a second length byte `'\x03'`, three bytes of data and a zero terminator. `add_animation_frame` appends `extension_introducer`, `graphic_control_label`, a length byte `'\x04'`, four bytes of data and a zero terminator. The structure is the same in both: introducer, label, length-prefixed sub-blocks, terminator.

The weak point is the length bytes. Nothing connects `'\x0B'` to the eleven characters of the identifier, or `'\x04'` to the disposal byte, the two delay bytes and the transparent colour index. The present values are correct, so there is no wrong output to repair. But anyone who changes the contents of a sub-block has to remember to recount it, and a mistake there makes a reader lose its place in the rest of the file. The comment in `start_animation` that explains the block size exists mainly to make up for this.

A smaller awkwardness makes these lines harder to read than they need to be. Some numeric fields go out through `static_cast<char>(...)`, others as `'\0'` or a hex character literal. A run of `a.bytes += '\0'` can mean a background index, an aspect ratio, a transparent colour, a missing local table or a block terminator. The last of these belongs to the framing, and it should not sit among the data fields at all.

I put the framing into one helper, `put_extension`, which takes the label and a list of sub-blocks. It writes the introducer and the label, then each sub-block as its size followed by its bytes, and finally the zero terminator. A second helper, `put_byte`, takes a `uint8_t` and holds the cast to `char`, so the flags, the separator, the trailer and the plain zero fields in these functions all read alike. Both helpers belong in the file's anonymous namespace, because they serve only this writer and the header has no reason to mention them.

I considered a helper that writes only the introducer and the label, leaving the sub-blocks to the two callers. That would save one line in each place but would keep the hand-counted lengths and the separate terminators, which are the part worth fixing. I also considered reserving a length byte and patching it after the contents are appended. That avoids a temporary string, but it needs an offset into `a.bytes`, and that is harder to follow than building a few bytes first. The temporaries here hold three and four bytes, so their cost is negligible next to the image data of a frame.

The list of sub-blocks is a `std::initializer_list<std::string_view>`. The loop extension needs two sub-blocks and the graphic control extension needs one, so a single string parameter would not cover both. `std::string_view` accepts the identifier literal and a local `std::string` alike, and both outlive the call. The views never point into `a.bytes`, so the growth of that string while the helper appends to it cannot invalidate them. The two standard headers for these types have to be included.

The loop data contains zero bytes, and that needs care. The string starts as `"\x01"`, which has length 1, and `platform::append_le16` then appends the count of 0 as two bytes. The resulting `std::string` has size 3, and its conversion to a view keeps that size. Writing all three bytes as a literal such as `"\x01\0\0"` and passing it as a C string would stop at the first zero and give a length of 1, so I build the string with the append call instead. The identifier contains no zero byte, so its view has the full length of 11.

Take a frame with `delay_cs` of 10. After the introducer and the label, the present lines write 04, then 04 for `dispose_none`, 0A 00 for the delay, 00 for the transparent colour and 00 as the terminator. Under the new lines `control` holds 04 0A 00 00, its size of 4 becomes the length byte, and the helper adds the terminator, so the sequence is the same. For the loop extension, both versions write 0B, the eleven characters, then 03 01 00 00 00.

A sub-block length is a single byte, so the helper can only represent up to 255 bytes per sub-block, and an empty sub-block would look like the terminator. Neither case arises with sub-blocks of 11, 3 and 4 bytes. I state the 1..255 range in the helper's comment rather than add splitting that nothing uses. The delay keeps its clamp to `max_side`, so a delay of 70000 still goes out as FF FF.

Callers use `start_animation`, `add_animation_frame` and `finish_animation` with the same signatures, so nothing else has to change. A test should pin the exact bytes: the whole loop extension after the global colour table, and the graphic control extension of a frame with a known delay, followed by the image separator. One frame without a local palette and one with it would also cover the flag byte in both branches, and the last byte of the finished string should be the trailer.

@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+#include <string_view>
 
 namespace pelda::exporter {
 
@@ -33,6 +35,24 @@
 constexpr uint8_t trailer = 0x3B;
 constexpr uint8_t dispose_none = 1 << 2; // leave the frame in place for the next to draw over
 constexpr int max_side = 0xFFFF;
+
+void put_byte(std::string& out, uint8_t value)
+{
+    out += static_cast<char>(value);
+}
+
+// An extension block: introducer and label, each sub-block as its length and its bytes, then the
+// zero length that ends the block. A sub-block holds 1..255 bytes.
+void put_extension(std::string& out, uint8_t label, std::initializer_list<std::string_view> sub_blocks)
+{
+    put_byte(out, extension_introducer);
+    put_byte(out, label);
+    for (std::string_view sub_block : sub_blocks) {
+        put_byte(out, static_cast<uint8_t>(sub_block.size()));
+        out += sub_block;
+    }
+    put_byte(out, 0);
+}
 
 void put_colour_table(std::string& out, std::span<const PaletteEntry> palette)
 {
@@ -72,21 +92,14 @@
     a.bytes = "GIF89a";
     platform::append_le16(a.bytes, a.width);
     platform::append_le16(a.bytes, a.height);
-    a.bytes += static_cast<char>(table_flags);
-    a.bytes += '\0'; // background colour index
-    a.bytes += '\0'; // pixel aspect ratio: none given
+    put_byte(a.bytes, table_flags);
+    put_byte(a.bytes, 0); // background colour index
+    put_byte(a.bytes, 0); // pixel aspect ratio: none given
     put_colour_table(a.bytes, global_palette);
-    // Loop count 0: for ever.
-    a.bytes += static_cast<char>(extension_introducer);
-    a.bytes += static_cast<char>(application_label);
-    // Block size 11, the identifier, then a 3-byte sub-block with id 1, a little-endian loop count
-    // of 0 and the terminator.
-    a.bytes += '\x0B';
-    a.bytes += "NETSCAPE2.0";
-    a.bytes += '\x03';
-    a.bytes += '\x01';
-    platform::append_le16(a.bytes, 0);
-    a.bytes += '\0';
+    // The identifier, then a sub-block with id 1 and a little-endian loop count of 0: for ever.
+    std::string loop = "\x01";
+    platform::append_le16(loop, 0);
+    put_extension(a.bytes, application_label, {"NETSCAPE2.0", loop});
     return a;
 }
 
@@ -98,23 +111,20 @@
     const int top = std::clamp(frame.top, 0, a.height - 1);
     const int width = std::clamp(frame.width, 1, a.width - left);
     const int height = std::clamp(frame.height, 1, a.height - top);
-    a.bytes += static_cast<char>(extension_introducer);
-    a.bytes += static_cast<char>(graphic_control_label);
-    a.bytes += '\x04';
-    a.bytes += static_cast<char>(dispose_none);
-    platform::append_le16(a.bytes, std::clamp(frame.delay_cs, 0, max_side));
-    a.bytes += '\0'; // no transparent colour
-    // Terminator of the graphic control extension.
-    a.bytes += '\0';
-    a.bytes += static_cast<char>(image_separator);
+    std::string control;
+    put_byte(control, dispose_none);
+    platform::append_le16(control, std::clamp(frame.delay_cs, 0, max_side));
+    put_byte(control, 0); // no transparent colour
+    put_extension(a.bytes, graphic_control_label, {control});
+    put_byte(a.bytes, image_separator);
     platform::append_le16(a.bytes, left);
     platform::append_le16(a.bytes, top);
     platform::append_le16(a.bytes, width);
     platform::append_le16(a.bytes, height);
     if (frame.local_palette.empty()) {
-        a.bytes += '\0';
+        put_byte(a.bytes, 0);
     } else {
-        a.bytes += static_cast<char>(local_table_flags);
+        put_byte(a.bytes, local_table_flags);
         put_colour_table(a.bytes, frame.local_palette);
     }
     // Only the minimum code size and LZW data are written, so the palette and background fields go
@@ -125,7 +135,7 @@
 
 std::string finish_animation(GifAnimation& a)
 {
-    a.bytes += static_cast<char>(trailer);
+    put_byte(a.bytes, trailer);
     return std::move(a.bytes);
 }
 
